The rules for what counts as valid UTF-8 are written down twice: once to accept a sequence, and again to decide how many bytes one replacement character covers. The two versions take different forms, and only a comment says that they match. If someone corrects one and misses the other, lossy_utf8 can put the wrong number of replacement characters into damaged text. Please state the rules in one place that both the check and the repair use, and stop computing a code point that nobody reads. Results of lossy_utf8 and is_valid_utf8 must stay the same for any input.

The UTF-8 part of this code answers two questions at a byte position. The first is whether a valid sequence starts there, which valid_sequence decides. The second comes up only when the first answer is no: how many bytes one U+FFFD should cover, which invalid_run decides. Both answers follow from the same rules, but the code states those rules separately in each helper.

The duplication is easy to miss because the two helpers express the rules differently. valid_sequence works on the decoded number: it assembles value from the payload bits, then rejects anything below min, above 0x10FFFF or between 0xD800 and 0xDFFF. invalid_run works on bytes: it narrows the range of the second byte for the leads E0, ED, F0 and F4. The lead ranges C2 to DF, E0 to EF and F0 to F4 also appear in both, once as an if chain and once as a nested conditional expression.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment saying that the bounds match the final check. If somebody changes one helper and forgets the other, the compiler has nothing to object to. The symptom would be a wrong count of replacement characters, which is easy to overlook in output that is already damaged.

There is also work whose result is thrown away. valid_sequence reports the scalar value through an out parameter, so lossy_utf8 and is_valid_utf8 each declare a char32_t that they pass in and then ignore. The number matters only inside valid_sequence, for the range check. If the range check can be made on bytes, neither the number nor the parameter is needed.

It can be made on bytes, because the forbidden values all show up in the second byte. After E0, a second byte below A0 gives a value under 0x800, which is overlong. After ED, a second byte above 9F gives a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F passes U+10FFFF. For the other leads the full range 80 to BF is fine, and the third and fourth bytes are ordinary continuation bytes.

That makes the rules a small table. Each row of kLeadRanges gives a range of lead bytes, the sequence length and the bounds for the second byte. Eight rows cover the multi-byte forms. A byte from 80 upwards that falls in no row cannot start a sequence, which takes care of stray continuation bytes, C0, C1 and F5 upwards without a special case for each. The reasons for the four narrow rows sit beside them, where a reader checking the numbers wants them.

I then need one scan instead of two. scan_sequence finds the row for the lead byte and walks forward while the bytes fit. If it reaches the length in the row, the sequence is valid. If it stops earlier, because of a bad byte or the end of the text, the number of bytes accepted so far is exactly the run that one replacement character should cover. So a single loop yields both answers, and I return them together as a Utf8Step with a length and a valid flag.

The loop in invalid_run already has the right shape for this, so I build on it and drop the decoder. The opposite choice, keeping the decoder and deriving the run from it, does not work well: a surrogate is recognised there only after all three bytes are combined, and by then the information about where the sequence first went wrong is gone. Sharing just the lead ranges between the two helpers would be a smaller change, but it would leave the overlong and surrogate rules in two forms, and those are the ones most likely to drift apart.

I also consider a table with 256 entries indexed by the lead byte. It would make the lookup direct, but nobody can review 256 entries by eye, and generating them needs code that again contains these ranges. A linear search over eight rows is cheap enough, particularly as bytes below 0x80 return before the search. The text passing through here is probably mostly ASCII.

Take the bytes E2 82 followed by the letter A. At present, valid_sequence reads the lead E2, expects three bytes, finds that 41 is not a continuation byte and returns 0. invalid_run then starts over at E2, accepts 82, stops at 41 and returns 2, so lossy_utf8 writes one U+FFFD followed by A. In the new code, the first scan accepts 82, stops at 41 and returns length 2 with valid false. The output is the same, and the bytes are scanned once.

Take ED A0 80 as the second case. At present the three bytes combine to 0xD800, the surrogate test refuses them, and invalid_run returns 1 because A0 is above 9F. The remaining A0 and 80 each fail on their own, so the output has three replacement characters. With the table, the ED row has 9F as its upper bound, so the scan stops after one byte with valid false. A0 and 80 match no row and give length 1 each, which again makes three replacement characters.

The ends of the text need a moment of care. The loop tests i + k against s.size() before it reads a byte, so a truncated sequence such as F0 9F at the end stops with length 2 and is reported as invalid, because 2 is not the 4 that its row demands. The length is also at least 1 in each return, so both callers move forward at every step. That matters for lossy_utf8, which now advances by step.length whichever branch it takes.

The callers keep what they rely on. The installer refuses to go on when is_valid_utf8 rejects a file's contents or the canonical path, so accepting even one extra form would be a real change in behaviour, and so would refusing a valid one. The signatures of lossy_utf8 and is_valid_utf8 stay as they are. The comment at the top has to change, though, since it describes a strict decoder with a second helper beside it, and that arrangement no longer exists.

The existing unit test compares lossy_utf8 with an expected text and requires is_valid_utf8 to be true exactly when the bytes equal that text, which is the right form for this. The inputs worth pinning are the edges of the narrow rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after two and three bytes, and the single bytes C1 and F5, should be there as well. Whether the test already has some of these still has to be checked, but each should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8, and writes text as shell words and TOML strings, without using the
- * locale. One strict decoder decides what is valid for both the check and the repair, so whatever
- * lossy_utf8 returns passes is_valid_utf8. Where it refuses a position, a second helper decides
+ * locale. One table holds the rules for multi-byte UTF-8, and one scan applies it for both the
+ * check and the repair, so whatever lossy_utf8 returns passes is_valid_utf8. The same scan decides
  * how many bytes one replacement character covers. The functions share no state.
  */
 #include "apps/vesk-mcp/src/text.hpp"
@@ -12,60 +12,66 @@
 namespace vesk_mcp {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when none starts there. Also
-// reports the decoded scalar value.
-std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t& value) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    value = b0;
-    return 1;
+// One row of the UTF-8 rules: a lead byte from `first` to `last` starts a sequence of `length`
+// bytes whose second byte lies between `low` and `high`. Later bytes lie between 80 and BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The leads of all multi-byte sequences. C0 and C1 could only begin overlong forms and F5 upwards
+// would pass U+10FFFF, so they have no row, and neither do the continuation bytes.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong, the value is under U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: the surrogates U+D800 to U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong, the value is under U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: past U+10FFFF.
+};
+
+// The row that covers `b0`, or null when no multi-byte sequence starts with it.
+const LeadRange* find_lead(unsigned char b0) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (b0 >= range.first && b0 <= range.last) return &range;
   }
-  std::size_t length;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they return
-  // 0, as does a continuation byte with no lead.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, min = 0x80, value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, min = 0x800, value = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, min = 0x10000, value = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  // The length alone does not prove the form: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-  // the surrogate 0xD800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  return nullptr;
 }
 
-// Length of the longest prefix at `i` that could still start a valid sequence, so that a
-// truncated sequence costs one replacement character, not one per byte.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
+// What starts at a position: a whole valid sequence, or invalid bytes that one replacement
+// character covers. The length is at least 1 in both cases.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence at `i`, which must be inside `s`. An invalid one has the length of the
+// longest prefix that could still start a valid sequence, so that a truncated sequence costs one
+// replacement character, not one per byte.
+Utf8Step scan_sequence(std::string_view s, std::size_t i) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
+  if (b0 < 0x80) return {1, true};
+  const LeadRange* lead = find_lead(b0);
+  if (lead == nullptr) return {1, false};
   std::size_t k = 1;
-  while (k < expected && i + k < s.size()) {
+  while (k < lead->length && i + k < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     unsigned char low = 0x80, high = 0xBF;
-    // These bounds match the final check in valid_sequence. E2 82 before an 'A' is a run of 2, but
-    // ED A0 80 stops at 1, and its other bytes are then replaced singly.
+    // Only the second byte depends on the lead. E2 82 before an 'A' is a run of 2, but ED A0 80
+    // stops at 1, and its other bytes are then replaced singly.
     if (k == 1) {
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
+      low = lead->low;
+      high = lead->high;
     }
     if (b < low || b > high) break;
     ++k;
   }
-  return k;
+  return {k, k == lead->length};
 }
 
 }  // namespace
@@ -75,24 +81,22 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t value;
-    if (const std::size_t n = valid_sequence(bytes, i, value)) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Step step = scan_sequence(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
     }
+    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t value;
-    const std::size_t n = valid_sequence(bytes, i, value);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = scan_sequence(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
